Loading the profile and seller lists of the user screen does more work per row than it needs. The text and value columns are looked up by name again for every item. The walk over the shared profile table also announces each cursor step to whatever listens to that table. The cost grows with the number of profiles and sellers, and it is paid on every load. Make filling both lists cheaper per row. The items, their order and their stored values must stay the same, the profile table must still end on its first row, and a failed load must still keep the items already added.

CarregarListas fills two combo boxes with the same kind of loop. For cbxPerfil it walks the shared PERFIL table, and for cbxVendedor it walks a local query over VENDEDOR. In both loops the body calls FieldByName twice for each row, once for the text shown and once for the value carried as item data. FieldByName is a case-insensitive search by name, and its answer cannot change during the walk, because the structure of an open dataset is fixed. That search is pure repetition.

The second cost concerns only the profile table. It belongs to the master-data module, so other screens may have listeners on it. Each Next moves the shared cursor and tells those listeners that the current row changed, and the closing First tells them once more. None of the intermediate positions matters to anyone, since the table is put back on its first row anyway. A registration screen bound to that table probably shows its editors again on each of these notices.

I want one helper, PreencherLista, that both lists use. It clears the combo box, resolves the two fields once and then walks the rows through those references. This is safe because a TField belongs to its dataset and stays valid for the dataset's lifetime, and its getters read whatever row the cursor stands on. The helper brackets the walk with DisableControls and EnableControls, so listeners get a single RowsReset at the end, when the cursor is already back on the first row.

I considered RowValue, which reads rows without moving the cursor and would avoid the notices altogether. However, it returns a Variant by value, and a fetched row may have to turn its cells into variants to supply it, whereas TField::AsString can read a fetched cell directly. Keeping the field getters also keeps the text conversion exactly as it is today. I also leave Close, SetFilterSQL and Open outside the quiet section. A screen that listens to PERFIL may depend on hearing the state change when the table closes, and hiding that would be a different behaviour.

Take a VENDEDOR result of 200 rows. The present loop makes 400 name lookups, and the new one makes two. With ten profiles, the present loop makes 20 lookups, steps the shared cursor from row 1 to row 10 in view of every listener, and then goes back to row 1. The new walk makes two lookups, and a listener hears one RowsReset. In both cases a profile with CODIGO 3 still gives an item whose data is the text "3".

Errors need care, because a failed load has to leave the screen with whatever items were added before the error. The helper still adds items one at a time, so a row that fails to read leaves the earlier ones in place. The catch block calls EnableControls and rethrows, so the shared table is never left silent. I prefer this explicit form to a guard object, because EnableControls runs listener code, and an exception from that code inside a destructor would end the program instead of reaching the caller.

A few small differences remain. Listeners of the profile table receive a reset instead of a series of row changes, which is the purpose of the change. AfterScroll still fires for each step, as the dataset documents. A missing column is now reported even when the table has no rows, whereas today the lookup only happens inside the loop. The seller query gets a First before and after its walk. That only moves a cursor over rows in memory, and the query is local to the function.

A test should pin the item texts, their data and their order for both lists, including an empty table. It should also check that PERFIL ends on its first row with ControlsDisabled false. A listener registered on PERFIL can confirm that it hears no row change during the walk. A load that fails partway should leave the earlier items in the list and the table's notices enabled again.

@@ -15,6 +15,7 @@
 #include "core/Exec.h"
 #include "core/PasswordHash.h"
 #include "core/dm.h"
+#include "platform/db/DataSet.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Controles.h"
 #include "platform/ui/Tag.h"
@@ -32,6 +33,30 @@
   lista->setObjectName(nome);
   ui::SetTag(lista, TFormCadPadrao::kTagEdicao);
   return lista;
+}
+
+// Refills lista from every row of dados, which must be open: an item shows campoTexto and carries
+// campoValor as its data. The fields are looked up once, as they stay valid while the cursor
+// moves. Listeners of dados hear one RowsReset at the end instead of each step of the walk. When
+// a row fails to read, the items added before it stay in the list.
+void PreencherLista(QComboBox* lista, db::TDataSet& dados, const char* campoTexto, const char* campoValor) {
+  lista->clear();
+  const db::TField& texto = dados.FieldByName(campoTexto);
+  const db::TField& valor = dados.FieldByName(campoValor);
+  dados.DisableControls();
+  try {
+    for (dados.First(); !dados.Eof(); dados.Next())
+      lista->addItem(QString::fromStdString(texto.AsString()), QString::fromStdString(valor.AsString()));
+    // The loop leaves the dataset past its last row, so it is put back on the first before the
+    // listeners hear of it.
+    dados.First();
+  } catch (...) {
+    // A shared table must not stay silent after an error. No guard object does this, as a
+    // listener may throw and a destructor must not.
+    dados.EnableControls();
+    throw;
+  }
+  dados.EnableControls();
 }
 
 }  // namespace
@@ -106,23 +131,14 @@
   perfis.Close();
   perfis.SetFilterSQL("");
   perfis.Open();
-  cbxPerfil->clear();
   // Each item shows the description and carries CODIGO as its data, the value that ID_PERFIL
   // refers to.
-  for (perfis.First(); !perfis.Eof(); perfis.Next())
-    cbxPerfil->addItem(QString::fromStdString(perfis.FieldByName("DESCRICAO").AsString()),
-                       QString::fromStdString(perfis.FieldByName("CODIGO").AsString()));
-  // The loop leaves the shared table past its last row, so it is put back on the first.
-  perfis.First();
+  PreencherLista(cbxPerfil, perfis, "DESCRICAO", "CODIGO");
 
   db::TQuery vendedores(dm_.RESTDataBase, "sqlVendedores");
   vendedores.SetSQL("SELECT ID, NOME FROM VENDEDOR ORDER BY NOME");
   vendedores.Open();
-  cbxVendedor->clear();
-  // No First() is needed, as a query just opened stands on its first row.
-  for (; !vendedores.Eof(); vendedores.Next())
-    cbxVendedor->addItem(QString::fromStdString(vendedores.FieldByName("NOME").AsString()),
-                         QString::fromStdString(vendedores.FieldByName("ID").AsString()));
+  PreencherLista(cbxVendedor, vendedores, "NOME", "ID");
 }
 
 // A failure to load the lists is reported and the screen still opens, with whatever items were
